The RunState test compares the output of only one of its two programs. The C written for the second program is never checked, and no case runs the same program twice in a row. A repeated run that succeeds without writing its files would also pass, because the files of the earlier run are still there. Please cover both programs, in either order and also when repeated at once, and make such a silent run fail. A failing tarkc run should no longer leave the test process in the temporary directory or leave that directory behind.

The present case runs tarkc on one.trk, then on two.trk, then on one.trk again, and compares the two results for one.trk. The second program is there only to disturb whatever state a run might leave behind. Its exit status is checked, but two.c and two.h are never read. If First left something behind that changed the C written for Second, this test would stay green.

The sequence also fixes the order. The rule at the top of the file speaks of a run's state in general, so it should hold whichever program goes first. It should also hold when nothing runs in between, since a table that is refilled by the same program is a different situation from one refilled by another. I want three sequences: one, two, one as today; two, one, two; and one, one, two, two.

There is a second weakness in how the files are compared. Both runs of one.trk write to the same names, and one.c from the first run is still on disk when the third run starts. Suppose that third run returned 0 but wrote nothing. Then c2 would be read from the old file and would equal c1, and h2 would equal h1 in the same way. The check that c1 is not empty does not help, because c1 really does hold text.

Deleting the C file and the header as soon as they are read closes that hole. In the same example, the later read of one.c then finds no file and gives an empty string, so both the emptiness check and the comparison with the first text fail. I apply the emptiness check to every run's C text, not only the first, because it then names the run that wrote nothing. For the header I keep only the comparison, as today; a later run that fails to write a header the first run did write is still caught by it.

To serve three sequences I prefer a helper that takes the program names in order over three copies of the present body. compare_runs keeps the first output of each program in a map under the program's name, and every later run of that program is compared with that entry. For two, one, two, the first run stores the text of two, the second stores the text of one, and the third is compared with the stored text of two. For one, one, two, two, the second and fourth runs are the ones compared. A sequence is then just a list, and adding another costs one line.

Comparing against the first run, and not against the run just before it, matters if a sequence ever holds three runs of the same program. A slow drift would then be measured from the same starting point each time. It also matches the existing case, where c1 is the reference and c2 is the later text.

With several runs in a loop, a failure message needs to say which run it belongs to. A SCOPED_TRACE with the position and the program name does that, so a mismatch in the second sequence reads as run 3, two. Without it the line number of the check would be the same for every run.

The directory handling needs care as well. At present a failed assertion on a tarkc run leaves the test body before chdir(cwd), so the process stays in the temporary directory and the rm command is skipped. That was tolerable with a single case, but with three cases a failure in one would change where the next one starts. Because a gtest assertion returns only from the function it stands in, putting the runs in compare_runs and the directory work in its caller is enough: the caller goes on to change back and remove the directory. A fixture with SetUp and TearDown would work too, but it is more structure than this needs.

The new sequences should pass with the program as it is, since they rest on the same rule that the existing case pins, and both programs already have to translate with status 0. I cannot prove from the test alone that no state leaks from First into Second, but if it did, that would be exactly the fault this file exists to find. The cases may share one process, so the first run in a sequence is not necessarily the first run of the process; the comparison is valid either way.

The existing case keeps its name and its sequence. Besides the helpers, the file needs cstdio for std::remove and map for the stored outputs. The comment at the top should now mention the immediate repeat, and Second deserves a short comment on what it contributes, now that its own output is compared. The structured binding in compare_runs needs C++17, which the file probably uses already.

@@ -1,10 +1,12 @@
-// A run's state is the context's: tarkc run twice in one process, with
-// another program between, writes the same C for the same program.
+// A run's state is the context's: tarkc run twice in one process, at once
+// or with another program between, writes the same C for the same program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     "  write(*t, k, v, p.x, \"write\"(count))\n"
     "end\n";
 
+// Compared as well, for what First lacks: a list, a real, a concatenation, a limit and an
+// alternation.
 const char *const Second =
     "procedure f(a, b)\n"
     "  return a || b\n"
@@ -75,7 +79,34 @@
   return status;
 }
 
-TEST(RunState, ASecondRunWritesTheSameC) {
+// What one run writes for a program.
+struct output {
+  std::string c, h;
+};
+
+// Runs tarkc on the named programs in order, in the current directory. Each later run of a
+// program must write what its first run wrote.
+void compare_runs(const std::vector<std::string> &names) {
+  std::map<std::string, output> first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + name);
+    ASSERT_EQ(run_tarkc(name + ".trk"), 0);
+    output now = {c_of(name + ".c"), read_file(name + ".h")};
+    // Removed once read, so that a later run that writes nothing is not taken for a good one.
+    std::remove((name + ".c").c_str());
+    std::remove((name + ".h").c_str());
+    // Two missing files would also compare equal, so the text must hold something.
+    EXPECT_FALSE(now.c.empty());
+    auto [at, is_first] = first.emplace(name, now);
+    if (is_first) continue;
+    EXPECT_EQ(at->second.c, now.c);
+    EXPECT_EQ(at->second.h, now.h);
+  }
+}
+
+// The same in a new directory that holds both programs.
+void compare_in_new_dir(const std::vector<std::string> &names) {
   char dir[] = "/tmp/ccontext_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string d = dir;
@@ -85,18 +116,22 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The sources are named relative to this directory, and the C files are read back from it.
   ASSERT_EQ(chdir(d.c_str()), 0);
-  ASSERT_EQ(run_tarkc("one.trk"), 0);
-  // Read now, because the later run of the same program writes to the same names.
-  std::string c1 = c_of("one.c"), h1 = read_file("one.h");
-  ASSERT_EQ(run_tarkc("two.trk"), 0);
-  ASSERT_EQ(run_tarkc("one.trk"), 0);
-  std::string c2 = c_of("one.c"), h2 = read_file("one.h");
+  compare_runs(names);
+  // Reached after a failed run too, so the next case starts where this one did.
   ASSERT_EQ(chdir(cwd), 0);
-  // Two missing files would also compare equal, so the first text must hold something.
-  EXPECT_FALSE(c1.empty());
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(h1, h2);
   std::system(("rm -rf " + d).c_str());
 }
 
+TEST(RunState, ASecondRunWritesTheSameC) {
+  compare_in_new_dir({"one", "two", "one"});
+}
+
+TEST(RunState, TheOtherProgramFirstWritesTheSameC) {
+  compare_in_new_dir({"two", "one", "two"});
+}
+
+TEST(RunState, ARunRepeatedAtOnceWritesTheSameC) {
+  compare_in_new_dir({"one", "one", "two", "two"});
+}
+
 }  // namespace
